The resampler benchmark reports only a time per frame for each case. That does not say which vector instruction level the resampler ran with, so results from two machines are easy to misread. Cases of different sizes are also hard to compare without working out pixel counts by hand. Each case should report its instruction level and its throughput in both source and target pixels, with case names and timed work unchanged.

StretchFrame builds its resampler with MakeResampler(kind) and then times Stretch, and nothing after the loop adds to the result. The level comes from the default argument of MakeResampler, which is SupportedSimdLevel(), so it depends on the processor. A report from an AVX2 machine and one from an SSE2 machine therefore carry the same case names and differ only in their times. A reader who compares them may take the processor's instruction set for a change in the code.

I call SupportedSimdLevel() once in StretchFrame, pass the result to MakeResampler and give the same value to SimdLevelName for the label. I could leave the MakeResampler call alone and query the level again for the label, but then the two would agree only as long as the default argument stays what it is. With one variable, the label names the level the resampler was really given. The level is the one the default gives today, so the same resampler is measured. I also prefer the label to putting the level in the case name, because a name that varies by machine would break filters and comparisons between saved reports.

For throughput, one figure is not enough. In the 1920 x 1080 to 320 x 180 reduction the source has 2073600 pixels and the target only 57600. If a frame took 2 ms, the present lines would report just the 2 ms. The new lines would add about 1.04G source pixels per second and 28.8M target pixels per second. Target pixels alone would make the reduction look slow, although it has to cover 36 times as many source pixels. An enlargement from 480 x 270 to 1920 x 1080 turns this around, with 129600 source pixels against 2073600 in the target. At 4 ms per frame it would show 32.4M and 518.4M per second. SetItemsProcessed has room for only one such rate, so I use two named counters, source_px and target_px.

Both counters hold the pixels of a single frame and use kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the measured time. A plain kIsRate counter would need that multiplication here, and forgetting it would give a rate that shrinks as the iterations grow. The counts come from Pixels().size() of the bitmaps themselves, so they follow whatever sizes a scene has. The label and counters are set after the loop, which leaves the timed body as it is: Stretch, DoNotOptimize and ClobberMemory.

The opening comment describes what each case does, so it should also explain the new output and why both pixel rates are there. A check should pin down that a case carries one of the names plain, sse2 or avx2 as its label. It should also confirm that source_px divided by target_px equals the ratio of the two bitmap sizes, which is 36 for the reduction whatever the machine's speed.

@@ -3,6 +3,11 @@
  * enlargements, and every kind except Nearest and Linear also runs the 1920 x 1080 to 320 x 180
  * reduction. Each case fills its source with seeded Mersenne Twister values and keeps one
  * resampler and one target bitmap across iterations. Only Stretch runs inside the timed loop.
+ *
+ * Besides its time, each case reports the vector instruction level its resampler was given, as the
+ * label, and the pixels per second it reads and writes, as the counters source_px and target_px.
+ * Compare enlargements by target_px and reductions by source_px: the larger side has most of the
+ * pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,24 @@
   Bitmap32 source(scene.sourceWidth, scene.sourceHeight);
   for (std::uint32_t& pixel : source.Pixels()) pixel = random();
   Bitmap32 target(scene.targetWidth, scene.targetHeight);
-  const std::unique_ptr<Resampler> resampler = MakeResampler(kind);
+  // Chosen here rather than left to the default, so that the label names the level in use.
+  const SimdLevel level = SupportedSimdLevel();
+  const std::unique_ptr<Resampler> resampler = MakeResampler(kind, level);
   for (auto _ : state) {
     resampler->Stretch(source, target);
     benchmark::DoNotOptimize(target.Pixels().data());
     benchmark::ClobberMemory();
   }
+  // Times from two machines compare only where the level is the same.
+  state.SetLabel(SimdLevelName(level));
+  // The pixels of one frame; the library multiplies them by the iterations and divides by the
+  // time.
+  const auto pixelRate = [](const Bitmap32& bitmap) {
+    return benchmark::Counter(static_cast<double>(bitmap.Pixels().size()),
+                              benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["source_px"] = pixelRate(source);
+  state.counters["target_px"] = pixelRate(target);
 }
 
 int RegisterResamplerBenchmarks() {
